The renamedChannel test is hard to follow: the steps that check the channel name are mixed with a long stretch that builds a small capture and answers the dialogs of the export and save commands. It also leaves the typed channel name in the shared settings when one of its checks fails early. The analyzer panel tests additionally cast a window member to the type it already has. Make renamedChannel read as its own scenario, have the name cleared however that test ends, and drop the needless casts. Every present check must stay as strict as it is.

The test renamedChannel does several jobs in one body. After reading the analyzer dialog's channel list, it builds a capture by hand, installs three hooks, opens the main menu, searches the export submenu, runs two file commands and unsets the hooks. Little of that is about a renamed channel. It is preparation for the two files that the test then reads, and a reader has to get through all of it to find the point.

The cause is simply that the preparation sits inline. It falls into two parts with clear borders. The first part fills the shown store and touches only a SmpData. The second part drives the main menu and needs only the menu and two paths. Neither part uses the label or the analyzer row, so both can stand on their own without sharing hidden state with the test.

There is also a weakness in how the test tidies up. It clears chnShowName2 near its end, with a comment saying that later tests should not see the name. A failing QVERIFY or QVERIFY2 returns from the test function at once, so that line is reached only when the checks before it pass. The class already has a cleanup() that Qt Test runs after each test function, failed or not, and it drops the dialog hook there for the same purpose.

Take a concrete failure. Suppose the channel choices lack the entry "2 - 'IR in'". Under the present lines QVERIFY2 returns there, the clearing line is skipped, and chnShowName2 still holds "IR in" in the shared settings. With the clearing in cleanup(), the same failure is reported in the same way, but chnShowName2 is set to the empty string before another test could start.

The clearing then also runs after the tests that never touch the name. That is harmless, because the empty string is exactly the value that renamedChannel writes today to undo its rename. On a passing run the one difference is timing: the name goes away after the window is destroyed instead of just before the files are read. Both files are written by then, so their contents cannot depend on it.

For the capture I want a helper that keeps the three QVERIFY lines as they are. The obvious alternative is a helper that returns a bool, wrapped in one QVERIFY at the call. That is shorter, but a failure would then point at the call and not say whether dataConvertStart, appendEdge or dataConvertComplete refused. Keeping the macros inside the helper preserves that information.

The price is that QVERIFY in a helper returns only from the helper. If appendEdge(2, 50) gave 0, the helper would stop, but the test would carry on and export an unfinished capture. So the call has to be followed by a look at QTest::currentTestFailed() and a return. With that, a 0 from appendEdge ends the test before any export, as it does now, and the failure is still reported at the appendEdge check.

The values of the capture do not change: a rate of 1000000, channels 0 to 3 enabled, one edge on channel 2 at sample 50, and a depth of 100. The helper takes the store as a parameter and the test passes devUsing->shownData(), so the call says which store is filled.

The export helper needs more care because of lifetimes. The Config::fileDialog hook captures the list of paths by reference, and that list becomes a local of the helper. The hook must therefore be unset before the helper returns. The present sequence already resets all three hooks straight after the two commands, with no check between installing and resetting them, so moving the whole sequence together keeps that safe.

For the same reason I leave those three resets out of cleanup(). Moving them there might look tidier, but the file dialog hook would then refer to a dead list between the helper's return and the cleanup. Capturing a copy in a mutable lambda would avoid that, yet it would make the handing out of names depend on nobody copying the function object. Resetting where the hooks are set is simpler.

The order of the paths matters as well. The hook hands them out with takeFirst(), so the CSV export has to run before the capture save. The helper takes the CSV path first and the capture path second and runs the commands in that order: named.csv goes to slotMenuExportClicked and named.cvdat to slotActSaveDataClicked, just as today. If a third dialog asked for a name, it would still get an empty string, which means cancelled.

The casts are a smaller point. MainWindow declares protoManager as a ProtoManager*, so qobject_cast<ProtoManager*> on it can only give back the same pointer, or null for null. It suggests a doubt about the type that does not exist. Using the member directly is equivalent, and the QVERIFY(panel) in panelInPlace still catches a panel that was never built. In renamedChannel the row is then reached through w.protoManager without a detour.

I leave the hook that reads the channel choices inside the test. It fills a local list by reference and stays installed until cleanup(), so putting it in a helper with its own list would create the lifetime problem I avoid for the file dialog. It is also part of what the test is about, since it looks at how the renamed channel appears in the analyzer dialog.

Both helpers belong in the plain private part of the class, ahead of the private slots section. Qt Test runs private slots as test functions, so a helper without parameters placed there would be taken for a test. No new case is needed, as the existing checks already pin down the scenario. What should be confirmed is that the tests pass as before, and that a deliberately broken capture step is reported once, at its own check, and stops the test before the export.

@@ -43,6 +43,54 @@
     // the tests that ran before it.
     QStringList boxes;
 
+    // Fills s with a 100-sample capture on channels 0 to 3, with one edge on channel 2 at sample
+    // 50. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void fillShortCapture(SmpData* s)
+    {
+        QVector<bool> ena(s->chnNum, false);
+        ena[0] = ena[1] = ena[2] = ena[3] = true;
+        QVERIFY(s->dataConvertStart(0, 1000000, ena));
+        QVERIFY(s->appendEdge(2, 50));
+        s->smpDepth = 100;
+        QVERIFY(s->dataConvertComplete(100));
+    }
+
+    // Exports channels 0 to 3 of the shown capture as CSV, then saves them as a capture file, both
+    // through the main menu's slots. The hooks refer to locals, so they are unset before the end.
+    static void exportAndSave(MainMenu* menu, const QString& csvPath, const QString& capturePath)
+    {
+        // The export dialog gets channels 0 to 3 selected and is accepted; any other dialog is
+        // rejected.
+        MainMenu::execDialog = [](QDialog* d) {
+            auto* e = qobject_cast<ExportDataSet*>(d);
+            if (!e)
+                return int(QDialog::Rejected);
+            e->digitalBox->slotChnEnaSelect(0, 3);
+            e->accept();
+            return e->result();
+        };
+        // File names are handed out in order: the first to the CSV export, the second to the
+        // capture save.
+        QStringList paths{csvPath, capturePath};
+        Config::fileDialog = [&paths](const Config::FileDialogRequest&) {
+            return paths.isEmpty() ? QString() : paths.takeFirst();
+        };
+        // The main menu is not shown, so the call does not wait for a click.
+        MainMenu::execMenu = [](QMenu*, const QPoint&) {};
+        // Opening the main menu first fills its export submenu, where the CSV action is then found
+        // by its data.
+        menu->slotBtnMainClicked();
+        QAction* csv = nullptr;
+        for (QAction* a : menu->menuExport->actions())
+            if (a->data().toInt() == FileTypeCsv)
+                csv = a;
+        menu->slotMenuExportClicked(csv);
+        menu->slotActSaveDataClicked();
+        MainMenu::execDialog = nullptr;
+        MainMenu::execMenu = nullptr;
+        Config::fileDialog = nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +114,9 @@
     {
         // Drops the dialog hook a test set, so the next test's dialogs run without it.
         kit.reset();
+        // renamedChannel names channel 2; cleared here, the name is gone for the next test even
+        // when a failed check ended that one early.
+        Config::saveGlobalParam("chnShowName2", "");
         // deviceChangeDuringEdit leaves a Rowan device in use; a fresh demonstration device is put
         // back so later tests start from the same model.
         if (devUsing && devUsing->devModel != DevModelDemo) {
@@ -77,7 +128,7 @@
     void panelInPlace()
     {
         MainWindow w;
-        auto* panel = qobject_cast<ProtoManager*>(w.protoManager);
+        ProtoManager* panel = w.protoManager;
         QVERIFY(panel);
         w.resize(1400, 900);
         w.show();
@@ -97,7 +148,7 @@
     void deviceChangeDuringEdit()
     {
         MainWindow w;
-        auto* panel = qobject_cast<ProtoManager*>(w.protoManager);
+        ProtoManager* panel = w.protoManager;
         // A QPointer, so the row's deletion can be seen as it turning null.
         QPointer<ProtoItem> row = panel->items().value(0);
         QVERIFY(row);
@@ -156,50 +207,14 @@
                     choices << e->channelEditors()[0]->itemText(i);
             return int(QDialog::Rejected);
         };
-        qobject_cast<ProtoManager*>(w.protoManager)->items().value(0)->slotMenuEditClicked();
+        w.protoManager->items().value(0)->slotMenuEditClicked();
         QVERIFY2(choices.contains("2 - 'IR in'"), qPrintable(choices.join('|')));
 
         // Channels 0 to 3 of a short capture, every channel exported.
-        SmpData* s = devUsing->shownData();
-        // A 100-sample capture on channels 0 to 3, with one edge on channel 2 at sample 50.
-        QVector<bool> ena(s->chnNum, false);
-        ena[0] = ena[1] = ena[2] = ena[3] = true;
-        QVERIFY(s->dataConvertStart(0, 1000000, ena));
-        QVERIFY(s->appendEdge(2, 50));
-        s->smpDepth = 100;
-        QVERIFY(s->dataConvertComplete(100));
-        QStringList paths{tmp.filePath("named.csv"), tmp.filePath("named.cvdat")};
-        // The export dialog gets channels 0 to 3 selected and is accepted; any other dialog is
-        // rejected.
-        MainMenu::execDialog = [](QDialog* d) {
-            auto* e = qobject_cast<ExportDataSet*>(d);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->digitalBox->slotChnEnaSelect(0, 3);
-            e->accept();
-            return e->result();
-        };
-        // File names are handed out in order: the first to the CSV export, the second to the
-        // capture save.
-        Config::fileDialog = [&paths](const Config::FileDialogRequest&) {
-            return paths.isEmpty() ? QString() : paths.takeFirst();
-        };
-        // The main menu is not shown, so the call does not wait for a click.
-        MainMenu::execMenu = [](QMenu*, const QPoint&) {};
-        // Opening the main menu first fills its export submenu, where the CSV action is then found
-        // by its data.
-        w.mainMenu->slotBtnMainClicked();
-        QAction* csv = nullptr;
-        for (QAction* a : w.mainMenu->menuExport->actions())
-            if (a->data().toInt() == FileTypeCsv)
-                csv = a;
-        w.mainMenu->slotMenuExportClicked(csv);
-        w.mainMenu->slotActSaveDataClicked();
-        MainMenu::execDialog = nullptr;
-        MainMenu::execMenu = nullptr;
-        Config::fileDialog = nullptr;
-        // Clears the name so the later tests do not see it.
-        Config::saveGlobalParam("chnShowName2", "");
+        fillShortCapture(devUsing->shownData());
+        if (QTest::currentTestFailed())
+            return;
+        exportAndSave(w.mainMenu, tmp.filePath("named.csv"), tmp.filePath("named.cvdat"));
 
         const QByteArray header = TestEnv::readFile(tmp.filePath("named.csv")).split('\n').value(0);
         // The renamed channel shows its label text in the header; the others keep their default
